In the server rail, Page Up and Page Down don't move the keyboard focus, so crossing a long server list means pressing an arrow key for each item. Make both keys move the focus by about one visible page, stopping at either end.

The switch in keyPressEvent picks a new focus for Up, Down, Home and End, but it has no case for Page Up or Page Down. Those two keys therefore go to QAbstractScrollArea, which scrolls the bar by its page step and knows nothing about m_focused. The view moves while the focus stays on the old item, and the next Down continues from that item rather than from what is now on screen. With hundreds of servers, the only large jumps the keys can make the focus take are to the two ends.

I want the page keys to set next as the arrow keys do. The comment above the function says that the new focus is clamped, so Page Up near home and Page Down near the end need no bounds checks of their own. Letting the base class scroll and then working out a focus from the new scroll position would be more roundabout, and it would not help when the bar is already at its end but the focus is not.

A page should be the number of whole railStep distances that fit in the viewport's height without m_bottomSpace(). Shell_body.cpp supplies that space from the own-account card's room, so counting it would make the jump longer than what the user can actually see. In a very low window the remaining height can be less than one step or even negative, so the result needs a minimum of 1; otherwise the keys would do nothing or move the wrong way. The extra gap under home is not counted, which makes a jump across it slightly longer in pixels, and that is acceptable.

Suppose railStep is 56 and 600 pixels remain above the bottom space. With 30 items and the focus at index 3, Page Down leaves m_focused at 3 today; afterwards it goes to 13, because 600 / 56 gives 10. Page Up from index 5 asks for -5 and ends on home. A test should pin down both of these moves, the stop at the add item, and a move of one item when the bottom space exceeds the viewport's height. Activating with Return after each move makes the focus observable through the signals. The visible change for users is that the page keys no longer scroll the rail independently of the focus.

@@ -76,6 +76,14 @@
 private:
     int m_count = 0;
 };
+
+// How many items Page Up and Page Down move the focus by: the whole steps that fit in `height`.
+// At least 1, so that the keys still move the focus in a very low window, where `height` may even
+// be negative.
+int itemsPerPage(int height)
+{
+    return qMax(1, height / railStep);
+}
 
 } // namespace
 
@@ -490,7 +498,8 @@
 }
 
 // Activation returns at once, and keys not handled here go to the base class. The rest pick a new
-// focus, which is clamped: Up on home stays on home.
+// focus, which is clamped: Up on home stays on home, and Page Down near the end stops at the add
+// item.
 void Rail::keyPressEvent(QKeyEvent *event)
 {
     int next = m_focused;
@@ -500,6 +509,13 @@
         break;
     case Qt::Key_Down:
         next = m_focused + 1;
+        break;
+    // A page leaves out the bottom space, as the items underneath it are not in clear view.
+    case Qt::Key_PageUp:
+        next = m_focused - itemsPerPage(viewport()->height() - m_bottomSpace());
+        break;
+    case Qt::Key_PageDown:
+        next = m_focused + itemsPerPage(viewport()->height() - m_bottomSpace());
         break;
     case Qt::Key_Home:
         next = 0;
